The update check and the update install are harder to follow than they need to be. The rule that a missing value is sent as JSON null is spelled out three times, and the rule that a timeout of zero or less means the default is spelled out twice. The check also mixes reading the endpoint's answer with updating the pending slot, including an empty branch for status 204. Please state each of these rules once, and let both functions read as a short sequence of steps. Results, error messages, event contents, default timeouts and locking must stay the same.

I start with what is repeated. In metadata_of, the date and the body each test an optional and choose between OJson of its content and OJson(nullptr). The Started event does the same with the content length. That is one rule about the JSON this code produces, written out three times, and someone who changes the form of an absent value has to find every copy.

The second repetition is the timeout. The check passes timeout_ms > 0 ? timeout_ms : kCheckTimeoutMs to http_get, and the install passes the same expression with kInstallTimeoutMs to http_download. Only the check has a comment saying that 0 or less selects the default. A reader of the install has to work that out from the conditional.

The third problem is the shape of check_for_update. It builds the endpoint, sends the request, sorts the status codes, parses the body, compares versions, and then locks the slot and updates it. The result of the first part travels in a found variable that is declared empty and filled in only one nested branch. The 204 case is a branch with nothing in it but a comment, because falling through with found still empty is how the function says that there is no update. That works, but the reader has to follow the variable through three branches to see it.

For the two repeated rules I want small helpers in the anonymous namespace, since nothing outside this source needs them. json_or_null is a template over the optional's type, because the dates and notes are strings while the content length is a uint64_t. Each instantiation still builds OJson from the contained value, so strings stay strings and the length stays an unsigned number. timeout_or takes the requested timeout and the default, and its comment states the rule for both requests. I prefer this to giving the timeout a default inside each caller, because the two requests have different defaults but share one rule.

For the check I move everything up to the version comparison into fetch_newer_release, which returns a Result holding an optional ReleaseDescription. This type expresses the three outcomes directly: a failure, no update, or a newer release. With early returns the 204 case becomes a plain return of std::nullopt, a status outside 200 to 299 fails with kInvalidRelease, and what remains has to parse. An alternative is to flatten the branches in place, but found would still have to carry the answer past them, and the request would still share a function with the locking.

The order of the status tests matters, so I check it with values. With status 204, the present code enters the empty branch, found stays empty and the slot is cleared. The new code returns std::nullopt before looking at the body, and check_for_update clears the slot in the same way. With status 404, the present code reaches the last else and returns kInvalidRelease before the lock. The new code fails in fetch_newer_release, and VM_TRY passes the same sentence on, also before the lock, so an earlier find stays pending.

A successful answer behaves the same way. Suppose the status is 200, the running version is 0.3.199 and the parsed release is 0.3.200. Today is_newer_version is true and the release is moved into found; afterwards the release is moved into the returned optional, which check_for_update reads through VM_TRY under the same name. If the release is 0.3.199 instead, the comparison is false, and both forms end with an empty optional. A body that does not parse returns the parser's error in both forms.

The timeout can be checked just as directly. A check called with 0 uses kCheckTimeoutMs, which is 15000, both now and through timeout_or, and a call with 5000 keeps 5000. An install called with a negative value still gets kInstallTimeoutMs. Because the comparison stays strictly greater than zero, the boundary at 0 does not move.

The install has one more piece of detail at its start. It declares an empty optional, opens a block to limit the lock, and swaps the slot into the variable. I put this into take_pending, which holds the lock and returns std::exchange(pending.slot, std::nullopt). The slot is empty before the mutex is released, as it is after the swap, so two installs still cannot obtain the same release. If nothing is pending, the returned optional is empty and the existing test still answers kNothingPending.

The lock must not grow to cover the request. fetch_newer_release receives the settings and the timeout but not the pending update, so it cannot touch the mutex, and check_for_update takes the lock only once the fetch has returned. The comment about a slow check not holding up an install therefore stays true. The remark that a failure leaves the slot untouched belongs beside the call in check_for_update, because that is where the slot is handled, while the meaning of the status codes moves with the code that tests them.

Callers should notice nothing. The desktop command code calls both functions with the pending update and the settings, and the signatures do not change. I leave the VM_TRY calls that are followed by a void cast as they are. The cast only silences an unused name, and the macro is how errors are passed on here, so replacing it would trade one small awkwardness for a second style of error handling.

A useful test pins down the outcomes of the check with something already in the slot: 204 and an older release clear it, while a failing status leaves it in place. It is also worth checking that absent notes and date arrive as JSON null, that a Started event without a content length carries null rather than dropping the key, and that a second install without a new check reports kNothingPending. The present code should satisfy all of these too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -42,38 +42,58 @@
   fs::path path_;
 };
 
+// The value as JSON, or JSON null when it is absent.
+template <class T>
+OJson json_or_null(const std::optional<T>& value) {
+  return value ? OJson(*value) : OJson(nullptr);
+}
+
+// A timeout of 0 or less selects the default of the request it is meant for.
+int64_t timeout_or(int64_t timeout_ms, int64_t default_ms) {
+  return timeout_ms > 0 ? timeout_ms : default_ms;
+}
+
 // Absent notes and date become JSON null, and the whole received description goes along as
 // rawJson.
 OJson metadata_of(const ReleaseDescription& r, const std::string& current_version) {
   OJson m = OJson::object();
   m["currentVersion"] = current_version;
   m["version"] = r.version;
-  m["date"] = r.pub_date ? OJson(*r.pub_date) : OJson(nullptr);
-  m["body"] = r.notes ? OJson(*r.notes) : OJson(nullptr);
+  m["date"] = json_or_null(r.pub_date);
+  m["body"] = json_or_null(r.notes);
   m["rawJson"] = r.raw;
   return m;
+}
+
+// Asks the endpoint for its release and returns it only when it is newer than this app.
+// 204 means no update. Any other 2xx must parse, and a version that is not newer also counts as
+// no update. Any other status fails.
+Result<std::optional<ReleaseDescription>> fetch_newer_release(const UpdaterSettings& settings,
+                                                              int64_t timeout_ms) {
+  const std::string endpoint =
+      update_endpoint(settings.origin, settings.target, settings.arch, settings.current_version);
+  VM_TRY(answer, http_get(endpoint, timeout_or(timeout_ms, kCheckTimeoutMs)));
+  if (answer.status == 204) return std::nullopt;
+  if (answer.status < 200 || answer.status >= 300) return fail(kInvalidRelease);
+  VM_TRY(release,
+         parse_release_description(answer.body, settings.target, settings.arch, settings.bundle_type));
+  if (!is_newer_version(release.version, settings.current_version)) return std::nullopt;
+  return std::move(release);
+}
+
+// Takes the pending release out and leaves the slot empty, so retrying after a failed install
+// needs a new check.
+std::optional<ReleaseDescription> take_pending(PendingDesktopUpdate& pending) {
+  std::lock_guard<std::mutex> lock(pending.mutex);
+  return std::exchange(pending.slot, std::nullopt);
 }
 
 }  // namespace
 
 Result<OJson> check_for_update(PendingDesktopUpdate& pending, const UpdaterSettings& settings,
                                int64_t timeout_ms) {
-  const std::string endpoint =
-      update_endpoint(settings.origin, settings.target, settings.arch, settings.current_version);
-  // A timeout_ms of 0 or less selects kCheckTimeoutMs (15 s).
-  VM_TRY(answer, http_get(endpoint, timeout_ms > 0 ? timeout_ms : kCheckTimeoutMs));
-  std::optional<ReleaseDescription> found;
-  // 204 means no update. Any other 2xx must parse, and a version that is not newer also counts as
-  // no update. Any other status fails and leaves the slot untouched.
-  if (answer.status == 204) {
-    // No update.
-  } else if (answer.status >= 200 && answer.status < 300) {
-    VM_TRY(release,
-           parse_release_description(answer.body, settings.target, settings.arch, settings.bundle_type));
-    if (is_newer_version(release.version, settings.current_version)) found = std::move(release);
-  } else {
-    return fail(kInvalidRelease);
-  }
+  // A failed fetch returns here and leaves the slot untouched.
+  VM_TRY(found, fetch_newer_release(settings, timeout_ms));
   // The lock is taken only after the request, so a slow check does not hold up an install.
   // Clearing the slot when nothing newer was found keeps an older find from being installed.
   std::lock_guard<std::mutex> lock(pending.mutex);
@@ -88,12 +108,7 @@
 
 Result<OJson> install_pending_update(PendingDesktopUpdate& pending, const UpdaterSettings& settings,
                                      int64_t timeout_ms, const InstallEventSink& on_event) {
-  std::optional<ReleaseDescription> release;
-  {
-    std::lock_guard<std::mutex> lock(pending.mutex);
-    // The swap leaves the slot empty, so retrying after any failure below needs a new check.
-    release.swap(pending.slot);
-  }
+  std::optional<ReleaseDescription> release = take_pending(pending);
   if (!release) return fail(kNothingPending);
   if (!settings.installation_root || !settings.installation_writable) return fail(kNotUpdatable);
   // Checked again here: the pending release came from the network.
@@ -115,14 +130,13 @@
   // The lambdas capture on_event by reference, which holds because they run only inside
   // http_download.
   events.started = [&](std::optional<uint64_t> length) {
-    on_event(
-        OJson{{"event", "Started"}, {"data", {{"contentLength", length ? OJson(*length) : OJson(nullptr)}}}});
+    on_event(OJson{{"event", "Started"}, {"data", {{"contentLength", json_or_null(length)}}}});
   };
   events.progress = [&](uint64_t chunk) {
     on_event(OJson{{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
   };
   events.finished = [&] { on_event(OJson{{"event", "Finished"}}); };
-  VM_TRY(downloaded, http_download(*url, archive, timeout_ms > 0 ? timeout_ms : kInstallTimeoutMs,
+  VM_TRY(downloaded, http_download(*url, archive, timeout_or(timeout_ms, kInstallTimeoutMs),
                                    settings.max_download_bytes, events));
   (void)downloaded;
   // Nothing outside the download folder is touched before the signature holds.
